CreateEventA ignores the event name here, so two calls with the same name give two unrelated events. Code that relies on the kernel32 rule, where a name identifies one event, goes wrong without any error: a reset or a consumed signal on one side never reaches the other. Calls that use the same non-empty name within the process should refer to one event for as long as a handle to it is open, with the first call deciding its reset mode and initial state. Closing one handle must leave the others usable. Unnamed events should behave as they do today.

CreateEventA takes a name as its fourth parameter, but the present definition leaves that parameter unnamed and never reads it. Each call allocates a fresh EventObject, fills in manualReset and signalled, and returns the pointer. The comment above the function says so openly: two calls with one name give two separate events. The rest of the event code does real work with a mutex and a condition variable, so the ignored name is the point where these events stop behaving like the kernel32 events they stand in for.

The failure is silent, which is what makes it worth fixing. Suppose two parts of the program each call CreateEventA(nullptr, 0, 1, "pad"), giving handles a and b. Under the present lines, WaitForSingleObject(a, 0) sees its own flag, clears it and returns WAIT_OBJECT_0. WaitForSingleObject(b, 0) then also returns WAIT_OBJECT_0, because b has a flag of its own that is still set. One auto-reset signal has let two waits through. With a shared event, the second wait must return WAIT_TIMEOUT.

A manual-reset event shows the same fault through ResetEvent. If a and b both come from CreateEventA(nullptr, 1, 1, "pad"), then ResetEvent(b) today clears only the flag of b, and a zero-time wait on a still returns WAIT_OBJECT_0. After the change both handles reach the same flag, so that wait returns WAIT_TIMEOUT. The port header declares no call that sets an event after creation, so clearing the flag is the way in which sharing becomes visible to callers.

The cause is that EventObject is both the handle and the event. One pointer can then only mean one event with one owner, and CloseHandle deletes everything at once. I separate the two roles. EventObject stays as the type behind EventHandle, because the header declares it, but it becomes a small record that holds a shared_ptr to a nested State and the name. State takes over the mutex, the condition variable and the two booleans, with the same defaults as now.

The obvious alternative is a reference count inside the present EventObject, with the same pointer returned for each call that uses an open name. That takes fewer lines, but two opens would then give equal handles, while kernel32 gives each open a handle of its own. It would also blur ownership, because an extra CloseHandle on one side would quietly use up the reference of the other. With one EventObject per call, each caller owns exactly what it received, and shared_ptr does the counting.

Finding an open event by name needs a registry, so I add a map from std::string to weak_ptr, guarded by its own mutex. The pointers have to be weak: a shared_ptr in the map would keep each named event alive until the program ends, and a name used again later would bring back an old flag. With weak_ptr, only handles keep a State alive. Names are compared exactly, so "pad" and "Pad" are two events, which agrees with the case-sensitive names of the platform.

CreateEventA first builds a new State from its arguments, whatever the name is. If the name is null or empty, it returns there, and the caller has a private event just as before. Otherwise it locks the registry and looks the name up. If the entry still leads to a live State, the handle takes that one and the new State is dropped, so the reset mode and initial state of the later call have no effect. If not, the new State goes into the registry. Lookup and insertion happen under one lock, so two threads that use a new name at the same moment end up with the same event.

The caller I know of is the pad code, which calls CreateEventA(nullptr, 1, 0, nullptr) and later passes the handle to CloseHandle. It takes the unnamed path: manualReset becomes true, signalled becomes false, and the State belongs to that handle alone. Neither creating nor closing it goes near the registry. I build the registry inside a function, at the first named event, so a program that only uses unnamed events never constructs the map.

CloseHandle now closes one handle, not necessarily the event. For a named event it locks the registry, and if use_count is 1 it erases the name before it deletes the handle. use_count is often unreliable across threads, but here the owners of a named State that outlive a call are its handles, and they are attached and deleted under the registry mutex. The count therefore cannot change between the check and the delete. Erasing the name also keeps the map from collecting entries for events that no longer exist.

WaitForSingleObject and ResetEvent keep their logic and only reach the fields through event->state. The null checks, the INFINITE branch, the predicate that is tested again on each wake-up and the clearing of an auto-reset flag all stay. A wait does not copy the shared_ptr, because the handle it was given already keeps the State alive. That also leaves use_count equal to the number of open handles. It does mean that a handle must not be closed while a thread waits through it, which is the rule the comment already states.

There are two lock levels now, so I checked their order. The registry mutex is taken in CreateEventA and CloseHandle, and neither of them locks the mutex of a State. WaitForSingleObject and ResetEvent lock the mutex of a State and never touch the registry. No path holds both, so they cannot deadlock, and a long wait on a named event does not stop other threads from opening or closing events.

Two limits remain, and the comments should be honest about them. Names are shared within the process, while kernel32 shares them between processes as well; doing that would need shared memory, which this small adapter should not take on. A caller also gets no sign that the name was already open. On Windows that answer comes from GetLastError, and the port's event functions offer no counterpart. The security attributes are still ignored, as they are now.

A test should open "pad" twice as an auto-reset, signalled event and expect the two handles to differ, the first zero-time wait to return WAIT_OBJECT_0 and a wait through the other handle to return WAIT_TIMEOUT. It should close one handle and check that the other still answers. After both are closed, a new signalled "pad" must pass its first wait, which proves that the old state is gone. Two signalled events with null names must each pass a wait of their own, and a second open with other arguments must not set a flag that has already been cleared.

@@ -1,24 +1,52 @@
 // Linux and the web have no DirectInput: CoCreateDirectInput answers as for
 // a class that is not registered, so the input layer takes the system key
 // state; no object, device or effect is ever made, and their methods
-// refuse. The events are real: a flag with a condition variable.
+// refuse. The events are real: a flag with a condition variable, which
+// handles made with the same name share within the process.
 #include <chrono>
 #include <condition_variable>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <string>
 
 #include "engine/platform/DirectInputPort.h"
 
 namespace port {
 
-// Backs each EventHandle. After creation the flag is only read or changed with the mutex held, and
-// waiters sleep on the condition variable until they see the flag set.
+// Backs each EventHandle: one handle to an event. The event itself is the state, which lives until
+// the last handle to it is closed.
 struct EventObject {
+  // After creation the flag is only read or changed with the mutex held, and waiters sleep on the
+  // condition variable until they see the flag set.
+  struct State {
+    std::mutex mutex;
+    std::condition_variable changed;
+    // When false, a successful wait consumes the signal by clearing the flag.
+    bool manualReset = true;
+    bool signalled = false;
+  };
+  std::shared_ptr<State> state;
+  std::string name;  // empty for an event without a name
+};
+
+namespace {
+
+// The named events that have a handle open. The map does not keep an event alive, and CloseHandle
+// takes the name out with the last handle. Handles to named events are attached to their state and
+// deleted only with the mutex held.
+struct NamedEvents {
   std::mutex mutex;
-  std::condition_variable changed;
-  // When false, a successful wait consumes the signal by clearing the flag.
-  bool manualReset = true;
-  bool signalled = false;
+  std::map<std::string, std::weak_ptr<EventObject::State>> states;
 };
+
+// Built at the first named event; unnamed events never need it.
+NamedEvents& OpenNamedEvents() {
+  static NamedEvents events;
+  return events;
+}
+
+}  // namespace
 
 // Clears the object pointer, which must be valid. It answers with the not-registered error rather
 // than the unsupported one that the methods below use.
@@ -94,12 +122,25 @@
 HResult IDirectInputEffect_Stop(DirectInputEffectHandle) { return DIERR_UNSUPPORTED; }
 uint32_t IDirectInputEffect_Release(DirectInputEffectHandle) { return 0; }
 
-// Allocates a new event that the caller owns until CloseHandle. The attributes and name are
-// ignored, so two calls with one name give two separate events.
-EventHandle CreateEventA(void*, int manualReset, int initialState, const char*) {
+// Allocates a new handle that the caller owns until CloseHandle. The attributes are ignored. A null
+// or empty name gives an event of its own. Any other name gives the event that is already open
+// under it in this process, if there is one; the reset mode and initial state passed then have no
+// effect.
+EventHandle CreateEventA(void*, int manualReset, int initialState, const char* name) {
   EventObject* event = new EventObject;
-  event->manualReset = manualReset != 0;
-  event->signalled = initialState != 0;
+  event->state = std::make_shared<EventObject::State>();
+  event->state->manualReset = manualReset != 0;
+  event->state->signalled = initialState != 0;
+  if (name == nullptr || name[0] == '\0') return event;
+
+  event->name = name;
+  NamedEvents& named = OpenNamedEvents();
+  std::lock_guard<std::mutex> lock(named.mutex);
+  std::weak_ptr<EventObject::State>& entry = named.states[event->name];
+  if (std::shared_ptr<EventObject::State> existing = entry.lock())
+    event->state = existing;
+  else
+    entry = event->state;
   return event;
 }
 
@@ -108,30 +149,39 @@
 // A second 10 ms wait then times out unless the flag is set again in between.
 uint32_t WaitForSingleObject(EventHandle event, uint32_t milliseconds) {
   if (event == nullptr) return 0xFFFFFFFFu;  // WAIT_FAILED
-  std::unique_lock<std::mutex> lock(event->mutex);
+  EventObject::State& state = *event->state;
+  std::unique_lock<std::mutex> lock(state.mutex);
   // The predicate is checked again on every wake-up, so spurious wake-ups do not end the wait.
-  auto signalled = [event] { return event->signalled; };
+  auto signalled = [&state] { return state.signalled; };
   // INFINITE waits with no limit; a zero time checks the flag once and returns at once.
   if (milliseconds == INFINITE)
-    event->changed.wait(lock, signalled);
-  else if (!event->changed.wait_for(lock, std::chrono::milliseconds(milliseconds), signalled))
+    state.changed.wait(lock, signalled);
+  else if (!state.changed.wait_for(lock, std::chrono::milliseconds(milliseconds), signalled))
     return WAIT_TIMEOUT;
-  if (!event->manualReset) event->signalled = false;
+  if (!state.manualReset) state.signalled = false;
   return WAIT_OBJECT_0;
 }
 
 // Clears the flag under the lock; a null handle gives 0, as in CloseHandle.
 int ResetEvent(EventHandle event) {
   if (event == nullptr) return 0;
-  std::lock_guard<std::mutex> lock(event->mutex);
-  event->signalled = false;
+  std::lock_guard<std::mutex> lock(event->state->mutex);
+  event->state->signalled = false;
   return 1;
 }
 
-// Frees the event, mutex included, so no thread may still be waiting on it or use the handle
-// afterwards.
+// Frees the handle, and with the last handle the event, mutex included. No thread may still be
+// waiting through this handle or use it afterwards; other handles to the event stay good.
 int CloseHandle(EventHandle event) {
   if (event == nullptr) return 0;
+  if (event->name.empty()) {
+    delete event;
+    return 1;
+  }
+  NamedEvents& named = OpenNamedEvents();
+  std::lock_guard<std::mutex> lock(named.mutex);
+  // Only handles own the state, so a count of 1 means that this is the last one.
+  if (event->state.use_count() == 1) named.states.erase(event->name);
   delete event;
   return 1;
 }
